The escape tests check refusal only for a surface that names no device block and for a missing surface, and those calls pass empty buffers. A block that exists but is damaged is never tried, although a valid block needs both signatures and the right size. Please cover damaged blocks: a wrong first signature, a wrong last signature, and a size that is missing, too small or too large. Each of the four numbered escapes should be refused with the parameter error, even with real input and output, and neither the output nor the stored copy count may change.

`BadBlockIsRefused` makes two calls today. The first passes `&none` with `QUERYESCSUPPORT` and expects 0 and `ERROR_INVALID_PARAMETER`. The second passes a null surface with `SETCOPYCOUNT` and expects 0, but it does not look at the last error. Both calls have zero sizes and null buffers, so they say nothing about what happens to a caller's data when the driver refuses.

The larger gap is the kind of bad block. Both calls end up with no block at all, because one surface names none and the other is null. `CfgQueryMyDevice` is documented as requiring more than a non-null pointer: both signatures must be in place, and the size must be that of this build's block. `DrvEscape` probably relies on that check. If it were reduced to a null test, the two present calls would still pass, while a block with a broken tail would be accepted.

The empty buffers also weaken the first call. A support query with no input has no escape to ask about, so a 0 there probably comes back from a sound block too, and only the last error separates the two situations. I want input that a sound block would act on. A single `ULONG` holding `SETCOPYCOUNT`, which is 17, does this for two escapes: as a query it asks about an escape the driver supports, and as a copy count it is a positive count of 17.

I put the refusal expectations into a fixture helper, `ExpectRefused`, because the same three facts must hold for any bad surface: a result of 0, `ERROR_INVALID_PARAMETER`, and an output that keeps its starting value of -99. The helper clears the last error before each call, so an error left by the previous escape cannot satisfy the next check. It runs over `kEscapes`, the four numbers the interface defines, which include `PASSTHROUGH` and `GETTECHNOLOGY`. I do not need to know what pass-through does on a good device, since the refusal should come before any of that work.

For the damage I use a table of descriptions and small functions that take the `GraphicsPdev`. An alternative is to damage the fixture's `block_` and repair it after each case, but a forgotten repair would let one case hide another. A fresh `TestBlock` per row starts sound, so the named field is the sole reason for the refusal. The captureless lambdas convert to plain function pointers, so the table needs no further include.

The rows cover a `Signature` of 0 and of 1, a `TailSignature` of 0, and a `Size` that is 0, one byte short or one byte long. The near misses in size matter most, because they separate an exact comparison from a test that the field is merely set, or merely large enough. That is also the realistic shape of a mismatch between builds, where the signatures agree and the block layout does not.

Take the row whose size is one byte short. Under the present lines no call ever sees such a block, so a driver that accepted it would go unnoticed. Under the new lines the block starts with `Copies` at 2, and `SETCOPYCOUNT` is called with an input of 17. The expected result is 0 with the parameter error, `out` still at -99 and `Copies` still at 2. An implementation that ignored the size would answer 1 and store 17, and several of these checks would fail with the row's description in the message. For the null surface, the present line checks just the 0, whereas the helper also demands the last error from all four escapes.

A test made only of refusals could also pass if the input itself were unacceptable. For that reason the new test ends by giving the same value to the fixture's sound `block_` through `SetCopies`, and it expects a result of 1 and a reported count of 17. That shows the refusals come from the damage and not from the buffers. The existing calls in `BadBlockIsRefused` stay as they are, because a query with empty buffers on a bad surface is still a case of its own, and the helper calls follow them.

Nothing in the driver has to change for this. One assumption still has to be checked when the tests run: that `DrvEscape` validates the block once, ahead of choosing the escape, so that the last error is the same for all four numbers. The present query call already pins that error for one escape, and a driver that treated the others differently would be worth knowing about. The opening comment of the file also has to mention refused device blocks, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The escape table: support queries, the copy count, pass-through and
-// technology, and the inputs the escapes refuse to read.
+// technology, the inputs the escapes refuse to read, and the device blocks
+// they refuse to work on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,26 @@
 
 using gfxtest::TestBlock;
 
+// The escapes the interface numbers, whether the driver supports them or not.
+constexpr ULONG kEscapes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, GETTECHNOLOGY};
+
 class Escapes : public ::testing::Test {
  protected:
   ULONG Query(USHORT escape) { return DrvEscape(block_.surface(), QUERYESCSUPPORT, 2, &escape, 0, nullptr); }
   ULONG SetCopies(ULONG inSize, const void* in, ULONG outSize, void* out) {
     return DrvEscape(block_.surface(), SETCOPYCOUNT, inSize, const_cast<void*>(in), outSize, out);
+  }
+  // Each escape refuses the surface, though its input and output are usable:
+  // the answer is 0 with the parameter error, and the output stays as it was.
+  void ExpectRefused(SURFOBJ* surface, const char* what) {
+    for (ULONG escape : kEscapes) {
+      ULONG in = SETCOPYCOUNT;  // a supported escape to ask for, and a valid count
+      LONG out = -99;
+      SetLastError(0);
+      EXPECT_EQ(DrvEscape(surface, escape, sizeof in, &in, sizeof out, &out), 0u) << what << ", escape " << escape;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what << ", escape " << escape;
+      EXPECT_EQ(out, -99) << what << ", escape " << escape;
+    }
   }
   TestBlock block_;
 };
@@ -79,6 +95,34 @@
   EXPECT_EQ(DrvEscape(&none, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, 0, nullptr, 0, nullptr), 0u);
+  ExpectRefused(&none, "a surface without a block");
+  ExpectRefused(nullptr, "no surface");
+}
+
+TEST_F(Escapes, DamagedBlockIsRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(GraphicsPdev& block);
+  } cases[] = {
+      {"no first signature", [](GraphicsPdev& block) { block.Signature = 0; }},
+      {"a foreign first signature", [](GraphicsPdev& block) { block.Signature = 1; }},
+      {"no last signature", [](GraphicsPdev& block) { block.TailSignature = 0; }},
+      {"no size", [](GraphicsPdev& block) { block.Size = 0; }},
+      {"a size one byte short", [](GraphicsPdev& block) { block.Size -= 1; }},
+      {"a size one byte long", [](GraphicsPdev& block) { block.Size += 1; }},
+  };
+  for (const auto& c : cases) {
+    TestBlock damaged;
+    damaged->PublicDevice.Copies = 2;
+    c.damage(*damaged.get());
+    ExpectRefused(damaged.surface(), c.what);
+    EXPECT_EQ(damaged->PublicDevice.Copies, 2) << c.what << ": the count is kept";
+  }
+  // A sound block takes the same input.
+  const ULONG in = SETCOPYCOUNT;
+  LONG out = -99;
+  EXPECT_EQ(SetCopies(sizeof in, &in, sizeof out, &out), 1u);
+  EXPECT_EQ(out, LONG(SETCOPYCOUNT));
 }
 
 }  // namespace
